The Mesa frame tests do more setup than their checks need. The fixture's frame helper builds a complete set of passes, light lists included, each time it draws, and the translucency test loads a scene that it never renders. This slows the suite. It also means that no fixture frame runs on passes that have already drawn one, which is how a running program uses them. Make drawing a frame in the fixture cheap, load the translucent scene once, and check that a frame comes out unchanged after a different, busier scene has been drawn.

The hot path of this fixture is `frame`, because the pixel tests draw through it. At present it constructs a local `FramePasses` from `*rc` and `options`, renders one frame and destroys the object on return. `FramePasses` allocates its light lists at construction with room for 4096 lights each, precisely so that a later frame allocates nothing. The fixture therefore pays the one-off cost on every call and never reaches the cheap state that the class is designed for.

There is a second effect, which matters more than the time. Since each `FramePasses` draws exactly one frame here, anything it wrongly carried from one frame to the next would go unnoticed: a leftover light, or a shadow reach that is not reset. The World keeps calling these steps frame after frame, so reuse is the normal case, and the fixture should exercise it.

I make the passes a fixture member, built in `SetUp` right after `viewport` and `animSpeed` are set. Tests change `options` between frames, so a long-lived object cannot rely on the copy it took at construction. `frame` therefore calls `setOptions(options)` before `renderFrame`, and a test that switches a flag still gets that flag on its next frame. I considered keeping the local object and shrinking its lists, but the capacity is a constant of the class, and that route would still leave reuse untested.

Lifetime needs some care. `passes` holds a reference to the render context, so I declare it after `rc`; members are destroyed in reverse order, and the passes go first. When there is no GL context, `SetUp` returns early and both pointers stay null, which is harmless because the tests end at `HV_REQUIRE_GL` before they draw. The passes can also hold pointers to lights of an object that a test has already destroyed. That should be safe, since `collectLights` lists the lights afresh for each frame, and nothing before it in the frame should need the old ones.

The translucency test has a separate piece of waste. It loads `f` into `object`, then copies `f` into `withLight`, adds the ambient light, loads that as `lit` and renders only `lit`. The first load, with whatever materials and buffers it creates in the context, serves no check. Putting the ambient light into `f` before a single load gives the same scene for the same pixel checks. The test goes from two loads to one, and the file description is no longer copied.

The new test pins down what reuse must guarantee. It draws a scene with one light at z = 0 and keeps its pixels, statistics and shadow reach. It then draws a scene with three lights at z = -8, and finally draws the first scene again. I place the busier lights further from the wall at `kWallZ` on purpose. Their reach is then larger than the first scene's, so a reach that survived from the middle frame would show up as a value that is too big. With equal distances, a stale value could pass unseen.

As a concrete case, take those three frames through `frame`. Under the present lines they construct three `FramePasses`, and the last one starts empty whatever the middle frame did, so the comparison would prove little about the passes. Under the new lines one object draws all three. The light count must read 3 for the middle frame and 1 for the last, `shadowReach(0)` must rise and then return to its first value, and the read-back bytes must match the first frame exactly.

An exact pixel comparison is reasonable here because both frames draw the same object at the same time, 0, with the same options on the same context. I also check that the middle frame's pixels differ, so the test cannot pass just because nothing was redrawn. The vectors are compared inside `EXPECT_TRUE`, which keeps a failure from printing the contents of whole frames.

@@ -42,13 +42,15 @@
         camera.update({}, {}, 0.0f);
         options.viewport = kFullScreen;
         options.animSpeed = 25.0f;
-    }
-
+        passes = std::make_unique<FramePasses>(*rc, options);
+    }
+
+    // Draws one frame with the options as they stand now.
     SceneStatistics frame(SceneObject& object, float timeMs = 0.0f) {
-        FramePasses passes(*rc, options);
+        passes->setOptions(options);
         const SceneEntry entries[] = {{&object, 0.0f}};
         SceneStatistics stats;
-        passes.renderFrame(camera, entries, timeMs, stats);
+        passes->renderFrame(camera, entries, timeMs, stats);
         return stats;
     }
 
@@ -85,6 +87,7 @@
 
     GlTestContext ctx{kSize, kSize};
     std::unique_ptr<RenderContext> rc;
+    std::unique_ptr<FramePasses> passes;  // kept from frame to frame; goes before rc
     Camera camera{"eye", -1, 1.0f, 1000.0f};
     FrameOptions options;
 };
@@ -282,21 +285,46 @@
     FobGeometry wall = makeSquare(10.0f, 20.0f, 0);
     glass.node = wall.node = addNode(f, "root", {0, 0, 0});
     f.geometries = {glass, wall};
-    const auto object = loadObject(f, rc.get());
+    // A white ambient light: each surface shows its ambient colour.
     FobLight ambient;
     ambient.type = 1;
     ambient.node = 0;
-    // A white ambient light: each surface shows its ambient colour.
-    FobFile withLight = f;
-    withLight.lights = {ambient};
-    const auto lit = loadObject(withLight, rc.get());
-    frame(*lit);
+    f.lights = {ambient};
+    const auto object = loadObject(f, rc.get());
+    frame(*object);
     const uint32_t middle = pixelAt({0, 0, 5});
     EXPECT_NEAR(red(middle), 128, 8);
     EXPECT_NEAR(blue(middle), 128, 8);
     const uint32_t wallOnly = pixelAt({4, 0, 10});
     EXPECT_LT(red(wallOnly), 8);
     EXPECT_GT(blue(wallOnly), 240);
+}
+
+TEST_F(FramePassesMesaTest, FrameIsTheSameAfterABusierScene) {
+    HV_REQUIRE_GL(ctx);
+    // The busier scene has more lights, all farther from the wall: a light or
+    // a shadow reach left over from it would show in the last frame.
+    const FobGeometry box = makeBox({0, 0, 10}, 1.0f);
+    const auto object = loadObject(wallScene(box, {-4, 0, 0}), rc.get());
+    FobFile more = wallScene(box, {-4, 0, -8});
+    addPointLight(more, {-4, 2, -8}, true);
+    addPointLight(more, {4, 0, -8}, true);
+    const auto busier = loadObject(more, rc.get());
+    ASSERT_EQ(object->loadResult(), 1);
+    ASSERT_EQ(busier->loadResult(), 1);
+
+    const SceneStatistics first = frame(*object);
+    const std::vector<uint8_t> pixels = ctx.readRgba();
+    const float reach = passes->shadowReach(0);
+    EXPECT_EQ(frame(*busier).lights, 3);
+    EXPECT_GT(passes->shadowReach(0), reach);
+    EXPECT_TRUE(ctx.readRgba() != pixels) << "the busier scene looks different";
+
+    const SceneStatistics again = frame(*object);
+    EXPECT_EQ(again.lights, 1);
+    EXPECT_EQ(again.shadowsDrawn, first.shadowsDrawn);
+    EXPECT_FLOAT_EQ(passes->shadowReach(0), reach);
+    EXPECT_TRUE(ctx.readRgba() == pixels) << "the first scene looks as before";
 }
 
 TEST_F(FramePassesMesaTest, DepthPassLeavesEveryPixelAsItWas) {
